SimplePropEngine::onPhysicsStep works out airspeed, evaluates the thrust formula, applies the force and scales a debug line, all in one run of statements. The thrust law is therefore hard to read or adjust apart from the code that pushes the body. Separate these calculations so that the step reads as a short sequence. Thrust, the applied force and the debug line must stay exactly as they are.

Once onPhysicsStep has a body, it does several unrelated things in a row. It picks a wind vector, or zero if fe is empty, and takes the length of the relative velocity. It evaluates thrustVsVelocityCurve at that airspeed over thrustVel_Max and combines the result with inputLowPass to get thrust_. It then applies the force at the node's position and draws a ray scaled by thrust_ / thrustForce_Max. The comment about the squared throttle sits in the middle of this, and k is the only name for the curve's result. Nothing here computes a wrong value. The cost is that someone adjusting the thrust law has to pick it out from the body and drawing code.

I want three small functions in the file's unnamed namespace. AirspeedOf takes the body and the effector and owns the still-air fallback. ThrustAt takes the engine and an airspeed and holds the whole formula, together with the comment that explains the square. DrawThrust owns the line's scale and the check for a zero maximum. Private member functions would read just as well, but they would need declarations in the header, and no other file has a use for them. The members these functions read, namely inputLowPass, thrustVsVelocityCurve, thrustVel_Max and thrustForce_Max, are public, as are thrust() and scene(), so free functions are enough.

One tempting simplification is to compute the thrust fraction once, multiply it by thrustForce_Max for the force, and use it directly for the line. I am leaving that out because regrouping the float multiplications can change the last bit of the force, and this work should not alter the simulation. ThrustAt therefore keeps the present grouping: maximum times throttle, times the product of the curve factor and throttle. The line is still derived from the stored thrust, so thrust_ has to be assigned before DrawThrust runs.

Take thrustForce_Max at 1150 N, thrustVel_Max at 150 m/s and a smoothed throttle of 0.5. At rest the curve gives 1, so the present statements yield 287.5 N and a line 0.25 m long. At 75 m/s of airspeed the curve gives 0.5, so they yield 143.75 N and 0.125 m. ThrustAt and DrawThrust perform the same operations on the same inputs and give the same four values. With thrustForce_Max at 0, the thrust is 0 and no ray is drawn, both before and after, because the early return in DrawThrust is the exact inverse of the present condition.

The effector is now passed as fe.get() instead of being tested through the handle. rb is already read that way just above, and an empty handle should give a null pointer, which AirspeedOf treats as still air. The early return for a missing body stays ahead of all three calls, so AirspeedOf can take the body by reference. Tests should pin the thrust at rest and at half of thrustVel_Max, one case where wind changes the airspeed, and one case without an effector. These checks can go through thrust(), so they do not depend on how the step is divided internally.

@@ -24,6 +24,27 @@
 namespace {
 constexpr Color kThrustLine{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kSpinPerFrame = -100.0f;  // degrees at full smoothed throttle
+
+// The body's speed through the air around `part`, m/s; in still air without a part.
+float AirspeedOf(const RigidBody& body, const FluidEffector3* part) {
+    const Vec3 wind = part ? part->wind : Vec3{};
+    return (body.velocity() - wind).Length();
+}
+
+// Thrust in N at the engine's smoothed throttle. The throttle enters twice, hence the square: at
+// rest with 1150 N and half throttle this is 1150 x 0.5 x 0.5 = 287.5 N.
+float ThrustAt(const SimplePropEngine& engine, float airspeed) {
+    const float throttle = engine.inputLowPass;
+    const float speedFactor = engine.thrustVsVelocityCurve.Evaluate(airspeed / engine.thrustVel_Max);
+    return engine.thrustForce_Max * throttle * (speedFactor * throttle);
+}
+
+// One metre long at thrustForce_Max; no line for an engine whose maximum is 0.
+void DrawThrust(const SimplePropEngine& engine, Vec3 at, Vec3 forward) {
+    if (engine.thrustForce_Max == 0.0f) return;
+    const float length = engine.thrust() / engine.thrustForce_Max;
+    DebugDraw::Ray(engine.scene(), at, forward * length, kThrustLine);
+}
 }  // namespace
 
 // A power plant with nothing to push is an authoring fault, told at load.
@@ -61,17 +82,11 @@
 
     RigidBody* body = rb.get();
     if (!body) return;
-    const Vec3 wind = fe ? fe->wind : Vec3{};
-    const float airspeed = (body->velocity() - wind).Length();
-    const float k = thrustVsVelocityCurve.Evaluate(airspeed / thrustVel_Max);
-    // The smoothed throttle enters twice, hence the square: at rest with 1150 N and half throttle
-    // this is 1150 x 0.5 x 0.5 = 287.5 N.
-    thrust_ = thrustForce_Max * inputLowPass * (k * inputLowPass);
+    thrust_ = ThrustAt(*this, AirspeedOf(*body, fe.get()));
     const Vec3 forward = node().forward();
     const Vec3 at = node().position();
     body->AddForceAtPosition(forward * thrust_, at);
-    if (thrustForce_Max != 0.0f)
-        DebugDraw::Ray(scene(), at, forward * (thrust_ / thrustForce_Max), kThrustLine);
+    DrawThrust(*this, at, forward);
 }
 
 void SimplePropEngine::onFrame() {
